The shading tests would let several wrong pictures through. Grey painting is only checked for being refused, and no picture is painted for a full disc, a quarter disc or a 30 degree sector. The rectangular picture varies only from left to right, so values painted upside down would pass. The cell value checks use fields that a cell split into triangles would also reproduce. Please cover these cases, for both rectangular and polar cells in the last one, so that such faults fail a test. The engine stays as it is, and no existing check is dropped or loosened.

The half disc test is the one place here where a polar grid is painted, and it has a private lambda, `at`, that turns a plane point into a pixel. The lambda hard-codes an origin of -10, a pixel size of 0.1 and a last row of 99, so it serves that one layout and no other. A full disc or a quarter has another origin or pixel size, and that is probably why the picture checks never went beyond the half disc.

Grey rendering has a similar hole. The rectangular paint test ends by expecting `E_INVALIDARG`, under a comment saying that colour needs a level and grey needs a maximum that is not 0. A refusal proves nothing about the pixels. A painter that ignored `hvGrey` once the style is accepted, or that still demanded levels, would go unnoticed.

The values themselves have a gap too. The rectangular value check compares with `3 * 3.3f - 2 * 1.6f + 1`, which is a plane. Bilinear interpolation reproduces a plane exactly, but so does a cell cut into two triangles. The polar check on `quarter` uses a field that depends on the angle alone, so it cannot show whether radius and angle are blended together.

For the rectangular cell I use the field x times y. Take the cell from (2, 1) to (4, 2), whose corners hold 2, 4, 4 and 8. Its centre is (3, 1.5), where bilinear interpolation gives the mean, 4.5. A diagonal split gives 5 along one diagonal and 4 along the other. The plane gives 7.7 at its test point under either scheme, so the new field is what separates them.

The polar counterpart is radius times angle in degrees. Halfway between the radii 1 and 2 and between the rays at 10 and 20 degrees, the corners are 10, 20, 20 and 40, and the mean is 22.5. I allow 1e-3 there, as the neighbouring angle check does, because the point goes through cosine and sine before the engine recovers its radius and angle.

The rectangular picture has a direction problem. A comment says that bitmap rows count from the top and local y from the bottom, but the unmasked colours checked around it do not show that the values follow y. I add a second grid of the same size with v = 5 + 3.5 y. At y = 1 the value is 8.5 and the pixel takes colour 0. If the values were painted upside down, the same pixel would get the value near y = 8.9, about 36, and colour 16.

For pixel lookup I replace the lambda with a helper shared by the picture tests, `PixelAt`, which takes the image and its layout. It subtracts `x0` and `y0`, divides by `pixelSize`, rounds, and counts the row from `image.height - 1`. Copying the lambda into each new test with other constants would be shorter at first, but each copy would be another chance to get an origin wrong.

The half disc checks keep their points and their expected colours. For the point (4, 0.5) the old lambda gives column 140 and row 94. With `x0` at -10, a pixel size of 0.1 and a height of 100, the helper gives the same pair. That test therefore still asks for what it asked before.

For the full disc I let the value be the angle in degrees, with levels at 90, 180 and 270. Each quarter then has its own band: colour 0 at (5, 5), 5 at (-5, 5), 10 at (-5, -5) and 16 at (5, -5). A mirrored or rotated picture changes at least two of these. A radius field, which the half disc uses, is the same in all four quarters and would hide such a fault.

The same loop looks at the corner beyond the rim and at the hole on each side, by scaling the point to 9.5 and to 0.5 per axis. The half disc already establishes that both regions take the colour of the masks, so I rely on a known rule and only extend it to the lower half.

The quarter picture is shared by a 90 degree grid and a 30 degree one, so I run both through one test. The points (4, 1) and (7, 2) lie within 30 degrees, with radii of about 4.1 and 7.3, and fall on either side of the level 6. The point (3, 6) has a radius of about 6.7 at about 63 degrees. The quarter disc colours it with 16, while the narrow sector must leave it in the colour of the masks. This assumes that both layouts are 200 pixels square with the origin at the lower left corner. The test asserts the image size before it reads any pixel.

Grey tones need some care with rounding. With v = 5 + 1.75 x, a maximum of 40 and pixels of 0.1, column c has the tone 25 + 0.875 c, provided that the scale runs linearly to 200 at the maximum, as I understand it. Nothing in these lines says whether a fraction is cut or rounded, and float interpolation can land just below a whole number. I therefore pick columns whose tone ends in .25. Column 62 has v = 15.85 and tone 79.25, which is 79, or 0x4F, under either rule. Columns 6, 126 and 190 behave the same way, with tones 30, 135 and 191.

The grey test clears the levels explicitly, because the existing comment asks only for a maximum in that mode. I check three rows per column, including the top and bottom ones, since this field does not depend on y. I do not assert a masked pixel in grey. The colour is probably the same as in colour mode, but nothing here states it, and a test should not settle that by guesswork.

All the sampled points stay clear of band limits, so that a last-bit difference in a coordinate cannot flip a colour. The file's opening comment lists what the tests cover, so it has to name the painted pictures as well. No engine code changes: each new expectation restates a rule that the existing checks or comments already carry, applied to a grid or a style where nobody has looked yet.

@@ -1,6 +1,7 @@
 // Shading over plain value arrays: picture sizes, bilinear values in
-// rectangular and polar cells, band colours and strides, grey tones, masked
-// and outside pixels, and the legend's bands.
+// rectangular and polar cells, band colours and strides, grey tones, the
+// legend's bands, and painted pictures: rectangles in colour and grey, discs,
+// half discs, quarters and narrow sectors, with masked and outside pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
 }
 
 auto Zero = [](float, float) { return 0.0f; };
+
+// The colour of the pixel nearest to the point (x, y) of the grid's plane.
+// Bitmap rows count from the top, the plane's y from the bottom.
+hv::OleColor PixelAt(const hv::RgbImage& image, const hv::ShadingLayout& layout, float x,
+                     float y) {
+  const auto column = static_cast<std::int32_t>(std::lround((x - layout.x0) / layout.pixelSize));
+  const auto row = static_cast<std::int32_t>(std::lround((y - layout.y0) / layout.pixelSize));
+  return image.Pixel(column, image.height - 1 - row);
+}
 
 TEST(ContourShadingLayout, SizesAndOrigins) {
   struct Case {
@@ -104,6 +114,13 @@
   EXPECT_NEAR(v, 3 * 3.3f - 2 * 1.6f + 1, 1e-5f);
   ASSERT_TRUE(hv::ShadingValue(plane, 0, 0, v));
   EXPECT_FLOAT_EQ(v, 1);
+  // A plane would also come out right from two triangles; x y would not: the
+  // cell's corners are 2, 4, 4 and 8, its centre 4.5 and not 4 or 5.
+  const ShadingGrid twisted = Rect(5, 4, 2, 1, [](float x, float y) { return x * y; });
+  ASSERT_TRUE(hv::ShadingValue(twisted, 3, 1.5f, v));
+  EXPECT_NEAR(v, 4.5f, 1e-4f);
+  ASSERT_TRUE(hv::ShadingValue(twisted, 3.3f, 1.6f, v));
+  EXPECT_NEAR(v, 3.3f * 1.6f, 1e-4f);
   EXPECT_FALSE(hv::ShadingValue(plane, 8.0f, 1, v));  // the last column starts no cell
   EXPECT_FALSE(hv::ShadingValue(plane, 1, 3.0f, v));
   EXPECT_FALSE(hv::ShadingValue(plane, -0.1f, 1, v));
@@ -126,6 +143,13 @@
   ASSERT_TRUE(hv::ShadingValue(quarter, 2 * std::cos(0.3f), 2 * std::sin(0.3f), v));
   EXPECT_NEAR(v, 0.3f * 57.295776f, 1e-3f);
   EXPECT_FALSE(hv::ShadingValue(quarter, -1, 1.5f, v));  // beyond the last ray
+
+  // Value = radius x angle: the middle of the cell with corners 10, 20, 20, 40.
+  const ShadingGrid spiral =
+      Polar(3, 10, 1, 1, [](float rho, float t) { return rho * t * 57.295776f; });
+  const float middle = 1.5f * kTen;
+  ASSERT_TRUE(hv::ShadingValue(spiral, 1.5f * std::cos(middle), 1.5f * std::sin(middle), v));
+  EXPECT_NEAR(v, 22.5f, 1e-3f);
 }
 
 TEST(ContourShadingColor, BandsByLevelAndGreyTones) {
@@ -198,6 +222,18 @@
   const hv::RgbImage open = *hv::PaintShading(g, layout, style, {});
   EXPECT_EQ(open.Pixel(30, 99 - 30), kDefaultRangeColors[5]);
 
+  // The grid above varies along x only, this one along y only: 5 at the bottom
+  // edge, 40 at the top. y 1 -> 8.5, 4 -> 19, 6 -> 26, 9 -> 36.5.
+  const ShadingGrid rising = Rect(21, 11, 1, 1, [](float, float y) { return 5 + 3.5f * y; });
+  const hv::RgbImage upright = *hv::PaintShading(rising, layout, style, {});
+  for (float x : {0.0f, 10.0f, 19.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(upright, layout, x, 1), kDefaultRangeColors[0]);
+    EXPECT_EQ(PixelAt(upright, layout, x, 4), kDefaultRangeColors[5]);
+    EXPECT_EQ(PixelAt(upright, layout, x, 6), kDefaultRangeColors[10]);
+    EXPECT_EQ(PixelAt(upright, layout, x, 9), kDefaultRangeColors[16]);
+  }
+
   // Colour needs a level; grey needs a maximum that is not 0.
   style.levels.clear();
   EXPECT_EQ(hv::PaintShading(g, layout, style, {}).status(), Code::E_INVALIDARG);
@@ -206,6 +242,27 @@
   EXPECT_EQ(hv::PaintShading(g, layout, style, {}).status(), Code::E_INVALIDARG);
 }
 
+TEST(ContourShadingPaint, GreyTonesFollowTheValuesAndNeedNoLevels) {
+  // 20 x 10 m, v = 5 + 1.75 x: column c has the tone 200 v / 40 = 25 + 0.875 c.
+  const ShadingGrid g = Rect(21, 11, 1, 1, [](float x, float) { return 5 + 1.75f * x; });
+  const hv::ShadingLayout layout = *hv::LayoutShading(g, 200);
+  hv::ShadingStyle style;
+  style.levels.clear();
+  style.rendering = hv::hvGrey;
+  style.max = 40;
+  const auto image = hv::PaintShading(g, layout, style, {});
+  ASSERT_TRUE(image.ok());
+  // Columns whose tone lies a quarter above a whole number, clear of any
+  // rounding: 30.25, 79.25, 135.25 and 191.25.
+  const struct {
+    std::int32_t column;
+    hv::OleColor color;
+  } tones[] = {{6, 0x001E1E1Eu}, {62, 0x004F4F4Fu}, {126, 0x00878787u}, {190, 0x00BFBFBFu}};
+  for (const auto& t : tones)
+    for (std::int32_t row : {0, 50, 99})
+      EXPECT_EQ(image->Pixel(t.column, row), t.color) << t.column << ", " << row;
+}
+
 TEST(ContourShadingPaint, HalfDiscLeavesTheCornersAndTheHoleInTheMasksColour) {
   const ShadingGrid g = Polar(5, 19, 2, 2, [](float rho, float) { return rho; });
   const hv::ShadingLayout layout = *hv::LayoutShading(g, 200);
@@ -214,15 +271,53 @@
   style.masksColor = 0x00ABCDEF;
   const hv::RgbImage image = *hv::PaintShading(g, layout, style, {});
   ASSERT_EQ(image.height, 100);
-  // Pixel (c, r from the bottom) at x = 0.1 c - 10, y = 0.1 r.
-  auto at = [&](float x, float y) {
-    return image.Pixel(static_cast<std::int32_t>(std::lround((x + 10) / 0.1f)),
-                       99 - static_cast<std::int32_t>(std::lround(y / 0.1f)));
-  };
-  EXPECT_EQ(at(-9.5f, 9.5f), 0x00ABCDEFu);  // beyond the rim
-  EXPECT_EQ(at(0.5f, 0.5f), 0x00ABCDEFu);   // inside the offset
-  EXPECT_EQ(at(4, 0.5f), kDefaultRangeColors[0]);   // radius ~4: at or below 6
-  EXPECT_EQ(at(-7, 3), kDefaultRangeColors[16]);    // radius ~7.6: above
+  EXPECT_EQ(PixelAt(image, layout, -9.5f, 9.5f), 0x00ABCDEFu);  // beyond the rim
+  EXPECT_EQ(PixelAt(image, layout, 0.5f, 0.5f), 0x00ABCDEFu);   // inside the offset
+  EXPECT_EQ(PixelAt(image, layout, 4, 0.5f), kDefaultRangeColors[0]);  // radius ~4: at or below 6
+  EXPECT_EQ(PixelAt(image, layout, -7, 3), kDefaultRangeColors[16]);   // radius ~7.6: above
+}
+
+TEST(ContourShadingPaint, FullDiscShowsEachQuarterOnItsOwnSide) {
+  // Value = angle in degrees, one band for each quarter turn.
+  const ShadingGrid g = Polar(5, 37, 2, 2, [](float, float t) { return t * 57.295776f; });
+  const hv::ShadingLayout layout = *hv::LayoutShading(g, 200);
+  hv::ShadingStyle style;
+  style.levels = {90, 180, 270};
+  style.masksColor = 0x00ABCDEF;
+  const hv::RgbImage image = *hv::PaintShading(g, layout, style, {});
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 200);
+  const struct {
+    float x, y;
+    std::size_t color;
+  } quarters[] = {{5, 5, 0}, {-5, 5, 5}, {-5, -5, 10}, {5, -5, 16}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << q.x << ", " << q.y);
+    EXPECT_EQ(PixelAt(image, layout, q.x, q.y), kDefaultRangeColors[q.color]);
+    // On the same side: the corner beyond the rim, and the hole.
+    EXPECT_EQ(PixelAt(image, layout, 1.9f * q.x, 1.9f * q.y), 0x00ABCDEFu);
+    EXPECT_EQ(PixelAt(image, layout, 0.1f * q.x, 0.1f * q.y), 0x00ABCDEFu);
+  }
+}
+
+TEST(ContourShadingPaint, QuarterPictureHoldsAQuarterDiscOrANarrowerSector) {
+  hv::ShadingStyle style;
+  style.levels = {6};
+  style.masksColor = 0x00ABCDEF;
+  for (std::int32_t angles : {10, 4}) {  // 90 and 30 degrees
+    SCOPED_TRACE(angles);
+    const ShadingGrid g = Polar(5, angles, 2, 2, [](float rho, float) { return rho; });
+    const hv::ShadingLayout layout = *hv::LayoutShading(g, 200);
+    const hv::RgbImage image = *hv::PaintShading(g, layout, style, {});
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_EQ(PixelAt(image, layout, 4, 1), kDefaultRangeColors[0]);   // radius ~4.1
+    EXPECT_EQ(PixelAt(image, layout, 7, 2), kDefaultRangeColors[16]);  // radius ~7.3
+    EXPECT_EQ(PixelAt(image, layout, 0.5f, 0.5f), 0x00ABCDEFu);        // inside the offset
+    EXPECT_EQ(PixelAt(image, layout, 9.5f, 9.5f), 0x00ABCDEFu);        // beyond the rim
+    // Radius ~6.7 at ~63 degrees: beyond the last ray of the narrow sector.
+    EXPECT_EQ(PixelAt(image, layout, 3, 6), angles == 10 ? kDefaultRangeColors[16] : 0x00ABCDEFu);
+  }
 }
 
 }  // namespace
